The rows that behave as one big button give no visible response to the mouse while it is held down. A click counts only when the left button is released inside the row, and dragging off cancels it, but nothing on screen tells the user which of the two will happen. While the left button is held inside a row that has an action, the row should look pressed. It should lose that look when the pointer leaves and regain it when the pointer returns. Rows without an action should stay as they are, and what a click does must not change.

ClickRow decides a click in mouseReleaseEvent: the button must be Qt::LeftButton, the release position must lie in rect(), and action_ must not be empty. The comment there says that pressing and then dragging off cancels the click. That is sound behaviour, but the row never shows it. It handles neither the press nor the moves that follow, and its paintEvent draws only the frame and, with focus, a focus ring. The ring says where the keyboard is, not whether letting go of the mouse will do something.

Take a row 400 px wide and 50 px high. Today, a left press at (20, 10) sets off no pressed look, a drag to (20, 60) brings no visible response to the pointer leaving, and a release there does nothing because y = 60 is outside rect(). A release at (20, 10) would have run the action. With the new state, the press fills the row, the move to (20, 60) clears the fill, and moving back to (20, 10) restores it. The release still acts, or doesn't, in exactly the same cases as before.

The fill has to use the same test as the release, or it would promise something the row doesn't do. So the move handler checks that the left button is held and that rect() contains event->position().toPoint(), which is the expression the release already uses. In the 50 px row, y = 49 is inside and y = 50 is outside for both. The remaining condition, a non-empty action_, goes into the one function that changes the state. A row without an action therefore never looks pressed, whichever handler asks for it.

I could call setDown on a real button instead, but ClickRow is a QFrame with its own focus ring and child widgets, and turning it into a QPushButton would change far more than this needs. A hover fill is no substitute either: the class is deliberately hover-free, and hovering doesn't tell the user whether a release will count. A single bool in the row is enough, with a repaint only when its value changes.

Other mouse buttons need some care. A right press goes on to the base class and sets nothing. If the right button is released while the left one is still held, the fill must stay, because the later left release will still act. So the release handler clears the state only for Qt::LeftButton. It does this before action_ runs, so the row is already back to normal if the action opens another window or changes the page.

A row can also be hidden while the button is down, for example when the page around it changes. The release may then never reach it, and the row would come back looking pressed with nobody touching it. Clearing the state in hideEvent prevents that. The keyboard path needs nothing, because Space and Return run the action on the key press itself, so there is no held state to show.

In paintEvent the order matters. The fill belongs beneath the frame and the focus ring, so it has to be drawn before QFrame::paintEvent. That base call probably opens a painter of its own on the same widget, and Qt allows only one active painter per paint device, so the fill's painter has to end first. A block of its own takes care of that. The fill takes the ring's rectangle, inset by 1.25, and its radius of 6, so the two line up. I take the shelf colour from the palette at paint time. Whether it stands out enough from what lies behind the rows still has to be checked in each appearance.

A test should press inside a row and compare its rendering before the press, during it, after a drag outside and after a return. It should also check that a release outside runs no action, that a release inside runs it once, and that a row with an empty action looks the same throughout. One more case should hide a row in mid-press and show it again without the fill.

@@ -92,10 +92,12 @@
   int side_;
 };
 
-// A row that is one big button: hover-free, the whole padded rectangle takes the click.
+// A row that is one big button: hover-free, the whole padded rectangle takes the click. While the
+// left button is held inside it, a fill shows that letting go there will act.
 class ClickRow final : public QFrame {
  public:
-  // The action may be empty: the row then still takes focus and clicks but does nothing with them.
+  // The action may be empty: the row then still takes focus and clicks but does nothing with them,
+  // and never looks pressed.
   ClickRow(std::function<void()> action, QWidget* parent) : QFrame(parent), action_(std::move(action)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -103,7 +105,18 @@
   std::function<void()> action_;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(true);
+    else QFrame::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The same bounds as for the release below, so the fill is there exactly while letting go
+    // would act.
+    setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button let go meanwhile leaves the press as it is.
+    if (event->button() == Qt::LeftButton) setPressed(false);
     // The click counts on release and only inside the row, so pressing and then dragging off
     // cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_) action_();
@@ -115,6 +128,11 @@
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && action_) action_();
     else QFrame::keyPressEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    QFrame::hideEvent(event);
+    // A row hidden in mid-press may never get the release, and would come back looking pressed.
+    setPressed(false);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QFrame::focusInEvent(event);
     // The focus ring is painted only while the row has focus, so both gaining and losing it need a
@@ -126,11 +144,32 @@
     update();
   }
   void paintEvent(QPaintEvent* event) override {
+    const QRectF inner = QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25);
+    if (pressed_) {
+      // Beneath the frame and the ring. This painter ends with the block, before the frame is
+      // painted with another one.
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(paletteColor(PaletteColor::shelf));
+      p.drawRoundedRect(inner, 6, 6);
+    }
     QFrame::paintEvent(event);
     if (!hasFocus()) return;
     QPainter p(this);
-    paintFocusRing(p, QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25), 6, palette());
-  }
+    paintFocusRing(p, inner, 6, palette());
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    // Without an action there is nothing a release would do, so nothing is promised.
+    const bool shown = pressed && action_;
+    if (shown == pressed_) return;
+    pressed_ = shown;
+    update();
+  }
+
+  bool pressed_ = false;
 };
 
 // The dashed, softly filled area the first books are dropped on.
